The layout tests give members distinct values and check the encoded bytes, but they never check member by member what a record holds after decoding from the documented offsets. They also never put a 64-bit member beyond the 32-bit range, although the file sizes should be clamped and the millisecond counter should keep its low 32 bits. Please cover decoding for the same ten records, with failures naming the member, and cover the wide members in both directions. The encoding check should also fail when the table has no rows for its record. Recordings depend on these layouts.

The existing distinct-value check works in one direction. It fills a record's members, encodes the record, and then looks up each documented row to see that the right number or text lies at that row's offset. That pins what goes into a file. It says nothing directly about what a member holds when the same bytes are read from a file, which is what a reader of recordings depends on.

There is also a check that an image survives a decode followed by an encode. It is useful for reserved bytes, but it is weaker evidence for decoding, because it compares images and not members. If decoding and encoding make mistakes that cancel out, the image still comes back unchanged. When it does fail, it reports two differing images and leaves me to work out which field is wrong.

The millisecond counter of TStimulation shows that such a cancelling mistake is possible. It is a 64-bit member stored as its low 32 bits at offset 428. The distinct value for that offset is -431, which is stored as the bytes 51 FE FF FF. Suppose a decoder forgot the sign and produced 4294966865. Encoding that number again keeps the same low 32 bits, so the image matches although the member is wrong. A comparison of the member with -431 fails at once.

The second gap concerns range. FileSize, DataBytes, BlockBytes and BlockCount in TFileInfor are 64-bit in memory and stored clamped to 32 bits, while the millisecond counter wraps. The distinct values are derived from field offsets, so they are small and fit easily into 32 bits. For such values clamping and wrapping give identical bytes, so exchanging the two store modes would go unnoticed by that check.

For decoding I want the input image to come from the layout table and not from EncodeRecord. If I encoded a record and decoded the result, I would be back to a round trip. So I need small writers that mirror the plain readers the tests already have: one for a little-endian unsigned value, one for a number of a tabled type, and one for a text. They share nothing with the codecs, so an error in a codec cannot hide in the test's input.

PutNumber handles the same five numeric type names that Number is used with: int32, int16, uint8, float32 and double. An unknown name records a failure. Signed values go through the signed type first and then through the unsigned type of the same width, so -431 becomes the expected two's-complement pattern. PutUnsigned writes through at(), so a row that runs past the record throws an exception and does not corrupt memory.

The new check fills the image with 0xA5 before placing the values. With a zero background, a member read from an unused area could look like an ordinary default. With 0xA5, a wrong offset or stride brings in bytes that do not match the distinct value. This matters for the sleep allowances, where each float is preceded by 28 bytes that belong to no allowance. PutText writes its own NUL, because the background no longer supplies one.

After decoding, I go through the record's own field descriptors. For each one I copy the decoded member, overwrite the copy with AssignDistinct using the field's offset as the key, and compare the decoded member with the copy. Reusing AssignDistinct means that arrays get the key plus the element index, exactly as on the encoding side. The table side uses DistinctNumber with the row offset plus the element index, so the two agree only if type, offset and stride all agree.

Texts need a separate comparison. TFixedText compares with a string view and not with another TFixedText, and the bytes after the terminator are 0xA5 in the decoded member but zero in the copy. Comparing Str() on both sides looks at the text up to the first NUL, which is the part with a documented meaning here. Numbers and arrays are compared directly, and the values ending in a half are exact in both float and double, so no tolerance is needed.

Some members cover bytes that the table marks as reserved. No value is placed for those rows, so the members decode to the background, and comparing them with a distinct value would be wrong. I therefore skip a descriptor whose name has no row in the table. The opposite fault, a documented row without a member, is not something this loop detects. That probably belongs to the separate comparison of field tables.

The encoding check has a small weakness of its own: it loops over RowsOf(record) directly, so a record name without any rows leads to no comparisons and a pass. The new decoding check has to refuse an empty list, and it would be odd for its counterpart to accept one. I keep the rows in a local variable and assert that the list is not empty in both. Nothing that the encoding check compares today changes.

For the wide members I use six values around the edges. 2147483647 is the largest value that fits, and both modes keep it. 2147483648 is the first that does not: it clamps to 2147483647 and wraps to -2147483648. 4294967295 wraps to -1, and 4294967301 wraps to 5, which shows that the upper half is really dropped. -2147483649 covers the lower end, where clamping gives -2147483648 and wrapping gives 2147483647.

Take 3000000000 as a worked case. The present distinct value at FileSize's offset 456 is -459, which never reaches the clamp. With the new case FileSize must be stored as 2147483647, the bytes FF FF FF 7F, and the millisecond counter as -1294967296, the bytes 00 5E D0 B2. Exchanging the modes makes both comparisons fail. Decoding the expected images must then give 2147483647 and -1294967296 in the 64-bit members.

I compare whole images in that test and not single numbers. The expected image starts as the encoded default record, and only the four-byte fields in question are overwritten. That also shows that a 64-bit member does not spill into the bytes after its field, which matters because DataBytes at 464 and BlockBytes at 468 are adjacent. The expectations follow the store modes that the records already declare, so no program code has to change, and the only new include is the algorithm header for none_of.

@@ -2,6 +2,7 @@
 // the layout table made by tests/fixtures/recording/make_fixtures.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -173,6 +174,28 @@
     std::string s;
     for (std::size_t i = 0; i < n && b.at(at + i) != 0; ++i) s += static_cast<char>(b[at + i]);
     return s;
+}
+
+// The writing counterpart of Unsigned: puts the low width bytes of v into the image, lowest byte
+// first, again independently of the codecs.
+void PutUnsigned(TBytes& b, std::size_t at, std::size_t width, std::uint64_t v) {
+    for (std::size_t i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Puts a value into the image as the table's type stores it, so that Number reads it back.
+void PutNumber(TBytes& b, std::size_t at, const std::string& base, double v) {
+    if (base == "int32") return PutUnsigned(b, at, 4, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
+    if (base == "int16") return PutUnsigned(b, at, 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    if (base == "uint8") return PutUnsigned(b, at, 1, static_cast<std::uint8_t>(v));
+    if (base == "float32") return PutUnsigned(b, at, 4, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+    if (base == "double") return PutUnsigned(b, at, 8, std::bit_cast<std::uint64_t>(v));
+    ADD_FAILURE() << "unknown type " << base;
+}
+
+// Puts a text and its terminating NUL; the bytes after the NUL stay as they were.
+void PutText(TBytes& b, std::size_t at, const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) b.at(at + i) = static_cast<std::uint8_t>(s[i]);
+    b.at(at + s.size()) = 0;
 }
 
 // A table value as the number the file holds (float32 values are rounded the way they were packed).
@@ -293,7 +316,9 @@
     R r{};
     std::apply([&](const auto&... f) { (AssignDistinct(r.*(f.Pointer), f.Offset), ...); }, R::Fields());
     const TBytes image = Encoded(r);
-    for (const auto& row : RowsOf(record)) {
+    const auto rows = RowsOf(record);
+    ASSERT_FALSE(rows.empty()) << record;
+    for (const auto& row : rows) {
         if (row.Reserved()) continue;
         SCOPED_TRACE(record + "." + row.Field);
         const TType t = ParseType(row.Type);
@@ -310,6 +335,43 @@
     }
 }
 
+// The other direction: distinct values put at the documented offsets of an image
+// arrive in the record's members.
+template <class R>
+void ExpectDistinctValuesDecoded(const std::string& record) {
+    const auto rows = RowsOf(record);
+    ASSERT_FALSE(rows.empty()) << record;
+    // The image is built from the table alone; bytes without a documented field hold 0xA5, so a
+    // member read from the wrong place does not look like a zero default.
+    TBytes image(R::Size, 0xA5);
+    for (const auto& row : rows) {
+        if (row.Reserved()) continue;
+        const TType t = ParseType(row.Type);
+        if (t.Text) {
+            PutText(image, row.Offset, "T" + std::to_string(row.Offset));
+        } else {
+            for (std::size_t k = 0; k < t.Count; ++k)
+                PutNumber(image, row.Offset + k * t.Stride, t.Base, DistinctNumber(t.Base, row.Offset + k));
+        }
+    }
+    R r{};
+    DecodeRecord(image.data(), r);
+    const auto check = [&](const auto& f) {
+        // Members that lie on reserved rows were given no value above.
+        if (std::none_of(rows.begin(), rows.end(), [&](const TRow& row) { return row.Field == f.Name; })) return;
+        SCOPED_TRACE(record + "." + f.Name);
+        auto want = r.*(f.Pointer);
+        AssignDistinct(want, f.Offset);
+        if constexpr (requires { want.Str(); }) {
+            // Only the text up to the NUL counts; 0xA5 follows it in the image.
+            EXPECT_EQ((r.*(f.Pointer)).Str(), want.Str());
+        } else {
+            EXPECT_EQ(r.*(f.Pointer), want);
+        }
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, R::Fields());
+}
+
 // Every byte of an image survives a decode followed by an encode.
 template <class R>
 void ExpectImageSurvives(const char* record) {
@@ -365,6 +427,20 @@
     ExpectDistinctValuesEncoded<TStimulationEvent>("TStimulationEvent");
     ExpectDistinctValuesEncoded<TAutoScoreHead>("TAutoScoreHead");
     ExpectDistinctValuesEncoded<TAutoScoreStateHead>("TAutoScoreStateHead");
+}
+
+// Checks the members themselves, which a decode followed by an encode never looks at.
+TEST(RecordLayout, DistinctValuesAtTheirOffsetsReachTheirMembers) {
+    ExpectDistinctValuesDecoded<TRecordingConfig>("TRecordingConfig");
+    ExpectDistinctValuesDecoded<TFileInfor>("TFileInfor");
+    ExpectDistinctValuesDecoded<TADChannelHead>("TADChannelHead/0");
+    ExpectDistinctValuesDecoded<TDAChannelHead>("TDAChannelHead");
+    ExpectDistinctValuesDecoded<TDIChannelHead>("TDIChannelHead");
+    ExpectDistinctValuesDecoded<TDOChannelHead>("TDOChannelHead");
+    ExpectDistinctValuesDecoded<TStimulation>("TStimulation");
+    ExpectDistinctValuesDecoded<TStimulationEvent>("TStimulationEvent");
+    ExpectDistinctValuesDecoded<TAutoScoreHead>("TAutoScoreHead");
+    ExpectDistinctValuesDecoded<TAutoScoreStateHead>("TAutoScoreStateHead");
 }
 
 // Defaults of freshly built objects must equal the table's value column.
@@ -461,6 +537,45 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < image.size(); ++i) changed += image[i] != zero[i];
     EXPECT_EQ(changed, 4u);  // 0x42160000 and 0xBF800000 have two non-zero bytes each
+}
+
+// The 64-bit sizes of the file information are clamped to their 32-bit fields; the running
+// millisecond counter keeps its low 32 bits instead.
+TEST(RecordLayout, WideMembersAreClampedOrCutToTheir32BitFields) {
+    struct TCase {
+        std::int64_t Value;
+        std::int32_t Clamped, Low;
+    };
+    const TCase cases[] = {
+        {2147483647, 2147483647, 2147483647},  // the largest value that fits
+        {2147483648, 2147483647, -2147483648},
+        {3000000000, 2147483647, -1294967296},
+        {4294967295, 2147483647, -1},
+        {4294967301, 2147483647, 5},  // 2^32 + 5
+        {-2147483649, -2147483648, 2147483647},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("value " + std::to_string(k.Value));
+        TFileInfor info;
+        // Whole images are compared, so a store wider than its field shows up as well.
+        TBytes infoImage = Encoded(info);
+        for (std::size_t at : {456, 464, 468, 616}) PutNumber(infoImage, at, "int32", k.Clamped);
+        info.FileSize = info.DataBytes = info.BlockBytes = info.BlockCount = k.Value;
+        EXPECT_EQ(Encoded(info), infoImage);
+        DecodeRecord(infoImage.data(), info);
+        EXPECT_EQ(info.FileSize, k.Clamped);
+        EXPECT_EQ(info.DataBytes, k.Clamped);
+        EXPECT_EQ(info.BlockBytes, k.Clamped);
+        EXPECT_EQ(info.BlockCount, k.Clamped);
+
+        TStimulation stimulation;
+        TBytes stimulationImage = Encoded(stimulation);
+        PutNumber(stimulationImage, 428, "int32", k.Low);
+        stimulation.MillisecondCounter = k.Value;
+        EXPECT_EQ(Encoded(stimulation), stimulationImage);
+        DecodeRecord(stimulationImage.data(), stimulation);
+        EXPECT_EQ(stimulation.MillisecondCounter, k.Low);
+    }
 }
 
 // ------------------------------------------------------------ vocabulary
